The sprite record fuzz target compares only the bytes of two successive saves. If the writer leaves out part of a sprite, both saves leave it out alike and the run passes. The seeds are not read back either, and the entry point skips a record that fails to load, so an unreadable seed would go unnoticed.

A run should fault when a saved and reloaded sprite differs in its transform, its hidden objects, its hidden particles or which elements are shown. Seed making should fault on the same differences, and when a seed can't be read whole.

The entry point loads the input into `sprite`, saves it as `first`, loads `first` into `again` and faults if `saved(again)` is not the same text. This catches a reader that misplaces a field or stops early, because the load must also return the full size of `first`. It does not catch a writer that forgets something. Both texts come from the same `save`, so a field missing from one is missing from the other, and the comparison succeeds.

Take an input whose record holds one hidden particle, handle 4. Suppose `save` had a mistake and always wrote an empty particle list. After the first load `sprite.hidden_particles` holds one entry, `first` says zero entries, `again` ends with zero entries, and the second save says zero again. The present lines see equal texts and return 0. With the sprites themselves compared, the counts are 1 and 0, and the run faults with "a written sprite loses its hidden particles".

The comment above the entry point explains why the input is not compared with the first save: loading may normalise a record, and such a record should pass. I keep that decision. Comparing `first` with the input bytes would expose a forgetful writer, but it would also fault on harmless normalisation. Comparing `sprite` with `again` avoids this, because both have already been through `load`, so whatever it normalises is normalised in both.

The seeds have a related weakness. `fuzz_seeds` pushes the text of `saved(sprite)` without ever reading it. The entry point treats a negative load result as an uninteresting input and returns 0. If writer and reader drifted apart so that a seed was refused, the target would still look healthy while its starting inputs did nothing. The entry point cannot tell a bad seed from random bytes, so the check belongs where the seed is made and the writing sprite is still at hand.

The seed check also covers a case that the entry point cannot. If `save` and `load` both ignored the particle list, `sprite` and `again` would both have an empty one and would agree. The second seed's sprite, however, has handle 3 in `hidden_objects` and handle 4 in `hidden_particles`, set directly and not through a load. Reading its text back would give a particle count of 0 against 1, so seed making faults. At present the text is simply pushed.

Both places need the same two steps, so I put them in helpers. `read_whole` wraps the text and requires the load to consume all of it, keeping the present message "a written sprite can't be read". `check_same_state` compares the two sprites, with a separate message for each kind of loss so that a crash points at the field. In the entry point the byte comparison still comes before the state comparison, so an input that faults today faults with the same message.

I limit the comparison to state that the record should carry. The comment in `fuzz_seeds` says that the handles, the flag and the texture are what set the second seed apart, so the hidden lists and the element's shown flag belong to the record. The transform must be there too, since a sprite recreated from a saved game has no other source for it. For the elements I compare the count and only the `kShown` bit: `kRegistered` means that the texture is allocated, which is a matter of the running program and not of the saved record. The sprite's own `flags` word stays out, because which of its bits survive a load still has to be checked. Textures stay with the byte comparison.

The transform is compared with `std::memcmp`, not as numbers. Fuzzed floats can be NaN, and a NaN is unequal to itself, so a numeric comparison would fault on a faithful round trip. If `save` writes the matrix as it stands, which it probably does, equal texts already imply equal matrix bytes. For the seeds the axes are exact unit vectors and the position is 2, 3, 4, so normalising them again changes nothing.

The seed's reader gets the writer's name, "title", through `get_name()`. The program's loading factory likewise makes a saved sprite again from its saved name, and `setup` builds elements for a named sprite, so a reader of the same name is the fair counterpart. The entry point keeps its unnamed sprites, so what it feeds to the reader does not change. Whether an unnamed sprite restores its elements in the same way is still to be checked, and I don't rest the seed check on it.

The seeds themselves should stay byte for byte what they are: `checked_seed` takes the text before the reader exists and returns that same text. The first seed pins down empty hidden lists and the elements' initial shown state, and the second pins down one handle in each list and element 1 shown. What a person making seeds will notice is that the run can now end in a fault, where before it would have written a seed that loses state or can't be read.

@@ -1,6 +1,8 @@
 // The saved record of a sprite: a record read back is written and read again
-// to the same bytes.
+// to the same bytes, and the sprite keeps its transform, its hidden lists and
+// its shown elements.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,56 @@
     return stream_text(stream);
 }
 
+// Loads the written text into a fresh sprite.
+void read_whole(Sprite& reader, const std::string& text) {
+    MemoryStream stream;
+    stream.wrap(text.data(), static_cast<int32_t>(text.size()));
+    // The load returns the bytes it consumed, so a record that is read only in part counts as a
+    // fault too.
+    if (reader.load(stream) != static_cast<int32_t>(text.size()))
+        fuzz_fault("a written sprite can't be read");
+}
+
+bool same_handles(const DynamicArray<ObjectHandle>& a, const DynamicArray<ObjectHandle>& b) {
+    if (a.count() != b.count()) return false;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Faults when the reader lost state that the source had when it was saved.
+void check_same_state(Sprite& source, Sprite& reader) {
+    // Compared as bytes: a fuzzed transform may hold NaNs, which never compare equal.
+    if (std::memcmp(&source.world, &reader.world, sizeof(source.world)) != 0)
+        fuzz_fault("a written sprite loses its transform");
+    if (!same_handles(source.hidden_objects, reader.hidden_objects))
+        fuzz_fault("a written sprite loses its hidden objects");
+    if (!same_handles(source.hidden_particles, reader.hidden_particles))
+        fuzz_fault("a written sprite loses its hidden particles");
+    if (source.element_count() != reader.element_count())
+        fuzz_fault("a written sprite loses its elements");
+    for (int32_t i = 0; i < source.element_count(); ++i) {
+        if ((source.element(i).flags ^ reader.element(i).flags) & SpriteElement::kShown)
+            fuzz_fault("a written sprite loses an element's shown flag");
+    }
+}
+
+// The saved text of a seed's sprite. It is read back here because the entry point skips a record
+// that fails to load, so a bad seed would go unnoticed there.
+std::string checked_seed(Sprite& sprite) {
+    std::string text = saved(sprite);
+    Sprite reader(world().record, nullptr, sprite.get_name());
+    read_whole(reader, text);
+    check_same_state(sprite, reader);
+    return text;
+}
+
 }  // namespace
 
 // Compares the first save with the second, not with the input, so a record that loading normalises
-// still passes. An input that fails to load is simply skipped.
+// still passes. The two sprites are compared as well, since a field the writer leaves out is missing
+// from both saves alike. An input that fails to load is simply skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     Sprite sprite(world().record, nullptr, "");
@@ -65,13 +113,9 @@
 
     const std::string first = saved(sprite);
     Sprite again(world().record, nullptr, "");
-    MemoryStream stream;
-    stream.wrap(first.data(), static_cast<int32_t>(first.size()));
-    // The load returns the bytes it consumed, so a record that is read only in part counts as a
-    // fault too.
-    if (again.load(stream) != static_cast<int32_t>(first.size()))
-        fuzz_fault("a written sprite can't be read");
+    read_whole(again, first);
     if (saved(again) != first) fuzz_fault("a written sprite reads back different");
+    check_same_state(sprite, again);
     return 0;
 }
 
@@ -83,11 +127,11 @@
     sprite.setup(axes);
     // Saved before the handles, flag and texture below are added, so the two seeds cover the
     // sprite without and with them.
-    seeds.push_back(saved(sprite));
+    seeds.push_back(checked_seed(sprite));
     sprite.hidden_objects.append(ObjectHandle(3u));
     sprite.hidden_particles.append(ObjectHandle(4u));
     sprite.element(1).flags |= SpriteElement::kShown;
     sprite.element(1).texture.set(0, "door", 0, 0, 0);
-    seeds.push_back(saved(sprite));
+    seeds.push_back(checked_seed(sprite));
     return seeds;
 }
